"Retry failed" tells the operator how many devices of the last batch it would send again, but not which ones. With many units on the bench, that means searching the list's status columns before deciding. While the page refreshes, hovering over the button should name the failed devices by MAC. The text should stay short for large batches and be absent when none failed.

On each refresh tick, OnTimer calls PollBatch and, when that returns a notice, passes it to ShowNotice. It then follows the bench station. The notice is a sentence with two counts, of the form "Batch done: N succeeded, M failed", and the question behind "Retry failed" also gives only a number. The operator therefore learns that three devices failed without learning which three, and nothing in this part of the tick puts the names on the button. The batch already has the answer: FailedRows returns the rows a retry would send again, and each row carries its mac.

I put the names in a tool tip on m_retry. Adding them to the notice or the question would change texts that callers already receive, and a list of MACs does not fit well in a tray message or the count area. A tool tip leaves those texts alone and sits on the control the operator is about to press. Because it uses the same FailedRows that the retry uses, the tip follows the retry's own rule: for an open batch it names the devices that have already failed, and for a finished one every device that did not succeed.

The text comes from a small helper, RetryTip, beside Columns in the unnamed namespace. It takes the rows and returns a QString, so it needs no new member. OnTimer sets the tip after PollBatch, so an open batch has just had its statuses read. The tip is set on every tick, not only when a notice appears, because a device can fail long before the whole batch is final. An empty row list gives an empty string, which also clears the previous tip once a retried batch has no failures. After a new batch or a retry starts, the old names can remain until the next tick. I accept that because the retry polls again before it asks its question.

A large batch could make the tip taller than the screen, so it names at most ten devices and then says how many remain. Take a batch whose only failed device is AA:BB:CC:DD:EE:01. Today a tick puts no device name on the button. With the change, the tip reads "Failed devices of the last batch:" followed by that MAC on its own line. With twelve failed devices, the tip has the heading, the first ten MACs and "and 2 more". With exactly ten, all ten are named and there is no closing line.

A test can begin a batch, set statuses in the store, call OnTimer with kRefreshTimer and read RetryButton()->toolTip(). It should pin down the empty tip without failures, a failure named while another device is still in transfer, and the boundary between ten and eleven failed devices. It should also check that the tip disappears after a successful retry and another tick. Both new phrases go through TranslateText, so they probably appear in English until the language files have entries for them.

@@ -38,6 +38,26 @@
     for (const StatusColumn& status : setup.statusColumns)
         columns.push_back({status.header, status.width, status.sortKey});
     return columns;
+}
+
+// The most devices the tool tip of "Retry failed" names one by one.
+constexpr std::size_t kMaxTipDevices = 10;
+
+// The tool tip of "Retry failed": the MACs of the rows a retry would send again, one a line, and
+// the number of those beyond kMaxTipDevices; empty (no tool tip) without rows.
+QString RetryTip(const std::vector<BatchRow>& rows) {
+    if (rows.empty())
+        return QString();
+    QString tip = TranslateText(QStringLiteral("Failed devices of the last batch:"));
+    for (std::size_t i = 0; i < rows.size() && i < kMaxTipDevices; ++i) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromStdString(rows[i].mac.Text());
+    }
+    if (rows.size() > kMaxTipDevices) {
+        tip += QLatin1Char('\n');
+        tip += TranslateText(QStringLiteral("and %1 more")).arg(rows.size() - kMaxTipDevices);
+    }
+    return tip;
 }
 
 } // namespace
@@ -209,6 +229,9 @@
     // A notice comes only on the tick where every job of the open batch has become final.
     if (const std::optional<QString> notice = PollBatch())
         ShowNotice(*notice, CountText());
+    // Set on every tick: a device may fail long before the batch is final, and a retry that
+    // succeeds clears the names again.
+    m_retry->setToolTip(RetryTip(m_batch.FailedRows()));
     FollowBenchStation(m_station);
 }
 
